Sending on the POSIX port can hang for good. When the device stops taking or transmitting bytes, as a wedged USB adapter or a pty whose far end is not reading may do, `Write` and `WaitTransmitted` sit in a system call with no time limit. The caller then never gets to lower RTS or report a failure. Both calls should return false once the output has stood still for five seconds. A transmission that is slow but still moving must still run to its end, however long it takes, and receiving should behave as it does today.

The problem starts in `Open`. The descriptor is opened with `O_NONBLOCK`, but the comment there says the flag is for the open only, and after the `tcsetattr` call an `fcntl` pair clears it again. From then on `::write` sleeps in the kernel whenever the driver's buffer is full. The loop in `Write` handles `EINTR`, errors and partial writes correctly, but it has no way to leave a call that never comes back.

`WaitTransmitted` has the same weakness in a different call. It repeats `tcdrain` while that fails with `EINTR`, and `tcdrain` takes no timeout argument. If the bytes stay in the driver's queue, the function stays in that call. Neither function is wrong while the hardware works, because a UART at 9600 baud without flow control empties its queue steadily. The gap is the device that is still open but has stopped sending.

This matters because of the order in which `SerialLink` works: it raises RTS, writes, waits for the transmitter and then lowers RTS. If either of the two middle calls hangs, RTS stays high and the thread that runs the link is lost. The interface already lets both calls return false, so a stall can be reported without any change to the header.

The first decision is what to measure. A fixed limit on the whole call would be simple, but it would punish long transmissions. At 9600 8N1 the line carries 960 bytes per second, so 9600 bytes need ten seconds on a healthy port, and a five-second limit on the total would fail them halfway. What separates a slow port from a dead one is movement, so I limit the time during which nothing moves.

Movement shows up in two ways. In `Write`, the driver accepting bytes is progress. In both functions, a change in the output queue length that `TIOCOUTQ` reports is progress too. The second signal matters even in `Write`, because a driver may signal `POLLOUT` only after much of its buffer has drained. A 4096-byte buffer takes about 4.3 seconds to empty at this speed, which is uncomfortably close to five seconds if accepted bytes were the only evidence.

I put this into a small class, `StallWatch`, which remembers the last queue length and the time of the last movement. `Stalled` reads the queue again, starts the clock anew if the length differs, and otherwise compares the elapsed time with `kStallLimit`. `Restart` is for `Write` to call after the driver has taken bytes. That call is needed because some devices, a pty among them, may always report an empty queue, and then accepted bytes are the only sign of life.

For `Write` to keep control, the descriptor has to stay non-blocking, so the `fcntl` calls that clear the flag go away and the comment at `open` has to explain the new reason. A full buffer then appears as `EAGAIN`. In that case `Write` asks the watch whether the port has stalled, and if it has not, it polls for `POLLOUT` for up to 100 ms and tries again. Other errors, and a write that returns 0, still lead to false as they do now.

I considered leaving the descriptor blocking and polling before each write. That does not close the gap, because `POLLOUT` only promises room for some bytes, and a blocking write of a larger block can still sleep on the remainder. Interrupting the call with an alarm signal would work on paper, but a library that installs process-wide signal handlers is a poor neighbour, and both loops deliberately retry on `EINTR`.

`WaitTransmitted` still needs `tcdrain` at the end, because the queue count may not include the last bytes inside the chip, and RTS must not fall while those are on the wire. So it first looks at the queue once per millisecond, about one byte time at 9600 baud, until the count is 0, and only then drains. With the queue empty, what is left for `tcdrain` is probably a few bytes at most. If `TIOCOUTQ` fails, the count is taken as 0 and the function goes straight to `tcdrain`, as it does today.

Take a queue of 240 bytes on a working port. It needs about a quarter of a second, the count falls during the wait, and `WaitTransmitted` returns the result of `tcdrain` under both versions. Now let the adapter stop with 240 bytes queued. Today the call stays in `tcdrain` for as long as the device is stuck. With the watch, every look finds 240 again, and the function returns false about five seconds after it began.

For `Write`, take a pty whose far end does not read, and a block larger than the pty can buffer. Today the first bytes are accepted and the same `::write` sleeps indefinitely on the rest. With the new loop the later write returns `EAGAIN`, the queue length does not change, and `Write` returns false about five seconds after the last accepted bytes. If the far end starts reading after one second, the poll sees room, the loop continues, and the result is true.

The poll loop that copes with `EINTR` already exists inside `WaitReadable`. `Write` needs the same loop with `POLLOUT`, so I move it into a helper that takes the events as a parameter, and `WaitReadable` calls it with `POLLIN`. The deadline arithmetic and the meaning of the result stay as they are: true for data, a hang-up or an error, and false on timeout or any other failure of `poll`. Reads should not notice the flag either, since `VMIN` and `VTIME` of 0 already make them return at once; I still have to check that the read path treats `EAGAIN` as no data.

A few limits are deliberate. Five seconds applies to each standstill, so a port that moves a byte every four seconds is allowed to finish. A `Write` that gives up leaves the bytes already accepted with the driver, as a failed write does today, because discarding output is a decision for the caller. If `poll` reports a hang-up during the wait, the next `::write` normally returns the error, and even if it kept returning `EAGAIN`, the watch would end the loop.

A test should open a pty, leave its far end unread, write a block far beyond its buffer and expect false after roughly five seconds rather than a hang. A second test should start reading after a short delay and expect true with every byte delivered in order, which pins the handling of partial writes under `EAGAIN`. The queue-based half is harder to pin with a pty that reports an empty queue, so a stuck `WaitTransmitted` probably needs a check on real hardware.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link/serial_port.h"
 
@@ -35,6 +36,66 @@
 
   private:
     int fd_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output may stand still before the port counts as stalled. A byte
+// takes about 1 ms at 9600 baud, so a working transmitter moves well within
+// this, even when its driver reports progress in large chunks.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest single wait for room in the driver before the queue is checked.
+constexpr int kWritePollMs = 100;
+// The pause between two looks at a draining queue: about one byte time.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// Waits up to `ms` for one of `events`. True when the wait ended early, which
+// a hang-up or an error also causes; the next read or write will show it.
+bool WaitEvent(int fd, short events, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Bytes the driver still has to send; 0 where it cannot tell.
+int OutputQueued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow transmitter from a dead one: any change of the output queue
+// counts as movement, and only a standstill of kStallLimit is a stall.
+class StallWatch {
+  public:
+    explicit StallWatch(int fd) : fd_(fd), queued_(OutputQueued(fd)), since_(Clock::now()) {}
+
+    // For movement the queue may not show, such as bytes the driver accepted.
+    void Restart() {
+        queued_ = OutputQueued(fd_);
+        since_ = Clock::now();
+    }
+
+    bool Stalled() {
+        if (OutputQueued(fd_) != queued_) {
+            Restart();
+        }
+        return Clock::now() - since_ >= kStallLimit;
+    }
+
+  private:
+    int fd_;
+    int queued_;
+    Clock::time_point since_;
 };
 
 PortErrorKind KindOfErrno(int code) {
@@ -70,7 +131,8 @@
 
 bool PosixSerialPort::Open(const std::string& devicePath, PortOpenError* error) {
     Close();
-    // O_NONBLOCK only for the open itself, so it does not wait for a carrier.
+    // O_NONBLOCK keeps the open from waiting for a carrier. It stays on, so
+    // that a full driver buffer cannot hold Write() inside the kernel.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return Fail(fd, error);
@@ -106,12 +168,6 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return Fail(fd, error);
     }
-    // Writes block until the driver has taken the bytes; reads still return at
-    // once (VMIN = VTIME = 0).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return Fail(fd, error);
-    }
     // The kernel raises DTR and RTS on open. A pty has no modem lines, so
     // these may fail; that is tolerated.
     int dtr = TIOCM_DTR;
@@ -143,16 +199,26 @@
     if (fd_ < 0) {
         return false;
     }
+    StallWatch watch(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The driver's buffer is full: wait for room while it still drains.
+            if (watch.Stalled()) {
+                return false;
+            }
+            (void)WaitEvent(fd_, POLLOUT, kWritePollMs);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        watch.Restart();
     }
     return true;
 }
@@ -160,6 +226,15 @@
 bool PosixSerialPort::WaitTransmitted() {
     if (fd_ < 0) {
         return false;
+    }
+    // tcdrain() has no time limit, so it is called only once the queue is empty
+    // and at most the bytes inside the chip are left to send.
+    StallWatch watch(fd_);
+    while (OutputQueued(fd_) > 0) {
+        if (watch.Stalled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
     }
     int rc;
     do {
@@ -199,20 +274,7 @@
     if (fd_ < 0) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc > 0) {
-            return true;  // data, or a hang-up or error the next read will show
-        }
-        if (rc == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitEvent(fd_, POLLIN, ms);
 }
 
 bool PosixSerialPort::HungUp() {
